Choosing a place for a new book gives no objection when the path is an ordinary file, when it runs through one (such as `notes.txt/Made`), or when it meets a link that leads nowhere. No book folder can be made there, so the author learns of it only once the work has started, probably as a bare file system error. Please have such a place refused up front, with a sentence that names what stands in the way and asks for another choice. Existing refusals keep their wording and come first where they apply.

`refusal` answers whether a new book may go into a folder, and an absent result means that it may. Today it asks three questions: whether the folder holds a book, whether a book lies somewhere above it, and whether it holds entries that a new book would write over. None of them asks whether a folder can exist at that path at all. The function therefore approves places where the very first step of making a book has to fail.

Take `/shelf/notes.txt`, an ordinary file on a shelf that holds no book. It is not a book, no folder above it holds one, and `inTheWay` looks for entries such as `/shelf/notes.txt/images`, which cannot exist below a file. So `found` is empty and the result is `std::nullopt`. `/shelf/notes.txt/Made` goes the same way. The header says the folder may not exist yet, so a missing path is a normal input, but here it is missing because it can never be made.

The callers make this matter. The router asks `refusal` about the path an author typed, and `BookSession` calls `refuse` on its target, which throws `CommandError` when there is a message. For these paths both get a green light, and the failure probably surfaces later, when the folder is created, as a `std::filesystem::filesystem_error` in the system's words. The check exists so that the author gets one clear sentence beforehand, so the missing case belongs here and not in each caller.

The test has to look at the nearest thing that exists. Starting from the path itself and going up, every place that is not there is skipped, and the first one that is there decides. If it is a folder, the missing rest can be created below it as far as this check is concerned. If it is anything else, it is the obstacle. Checking just the given path would catch `/shelf/notes.txt` but miss `/shelf/notes.txt/Made`, and checking only the direct parent would miss anything deeper.

`booksAbove` already walks from a path to the root, and I need the same walk. I move it into `foldersAbove`, which returns the folders nearest first, and let `booksAbove` drop those without a book using `std::erase_if`. The loop condition and the step to `parent_path()` stay as they are and `std::erase_if` keeps the order, so `booksAbove` gives the same list as before. That matters because the message about an enclosing book names `books.front()`. A second copy of the loop would work too, but its stopping condition at the root is easy to get subtly different.

Links need two different looks. Whether something stands at a place is asked with `symlink_status`, because `status` would report a dangling link as absent and the walk would step past it. What stands there is then asked with `status`, which follows links: a link to a real folder counts as a folder and a link to a file counts as a file. When `symlink_status` finds an entry but `status` reports `not_found`, the entry is a link without a target. Creating a folder at that name fails because the name is taken, so it is an obstacle as well.

I do not want to guess when the system gives no answer. If a folder cannot be looked into, `status` yields `none` or `unknown`, and `notAFolder` then returns nothing, so `refusal` raises no objection on that ground, just as it raises none today. Claiming that something is a file when it merely could not be examined would be a false statement to the author. All of these calls take an `error_code`, which fits the header's promise that `refusal` never throws. I judge by the returned type and not by the error code, since a library may set the code for a path that is simply missing.

The new question comes after the two about books and before `inTheWay`. A file inside a book should still get the message that it is inside that book, because moving to a neighbouring path in the same book would not help the author. Against `inTheWay` the order hardly matters: a path that is blocked has no entries below it, and a path with entries is a folder. The existing sentences are untouched.

The wording depends on where the obstacle stands. For `/shelf/notes.txt` the result becomes "/shelf/notes.txt is a file, not a folder. Choose a folder for the new book." For `/shelf/notes.txt/Made` it becomes "The folder /shelf/notes.txt/Made cannot be made, because /shelf/notes.txt is a file, not a folder. Choose another place." Naming both paths in the second case is useful, because the culprit may be several steps above what was typed. The comparison works on the path from `shown`, so a trailing separator in the input does not turn the first case into the second.

One effect reaches beyond the message. Code that goes through `refuse` now gets a `CommandError` for these paths, where it probably met the file system's own exception before. That is the error meant for the author, but any handler or test that expects the other type for a blocked target still has to be checked. The header's comment lists the reasons for a refusal without this one. Its statement that the result is absent when a book may go there becomes more accurate, though the list deserves a mention of the new reason in its own time.

Tests should pin down the file itself, a path one and two steps below a file, a dangling link, and a link to a file, each with its full sentence. They should also confirm that a missing folder below an ordinary folder, and one below a link to a folder outside any book, still give `std::nullopt`. A file inside a book should keep the message about the enclosing book, which fixes the order of the checks.

@@ -30,15 +30,40 @@
     return error ? shown(folder) : shown(real);
 }
 
+// The folders above a path up to the root, nearest first.
+std::vector<fs::path> foldersAbove(const fs::path &below) {
+    std::vector<fs::path> folders;
+    for (fs::path path = below; !path.empty() && path != path.root_path();) {
+        path = path.parent_path();
+        folders.push_back(path);
+    }
+    return folders;
+}
+
 // The folders above a real path that hold a book, nearest first.
 std::vector<fs::path> booksAbove(const fs::path &real) {
-    std::vector<fs::path> books;
-    for (fs::path path = real; !path.empty() && path != path.root_path();) {
-        path = path.parent_path();
-        if (BookIO::isBook(path))
-            books.push_back(path);
+    std::vector<fs::path> books = foldersAbove(real);
+    std::erase_if(books, [](const fs::path &path) { return !BookIO::isBook(path); });
+    return books;
+}
+
+// What an entry that is there is instead of a folder, links followed, as the
+// message says it; absent for a folder, and for an entry that the system
+// does not let us look at.
+std::optional<std::string> notAFolder(const fs::path &entry) {
+    std::error_code error;
+    switch (fs::status(entry, error).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return std::nullopt;
+    case fs::file_type::regular:
+        return "is a file, not a folder";
+    case fs::file_type::not_found:
+        return "is a link that leads nowhere";
+    default:
+        return "is not a folder";
     }
-    return books;
 }
 
 // Whether `path` is a folder of its own (a link to one is not) that holds
@@ -49,6 +74,28 @@
         return false;
     bool empty = fs::is_empty(path, error);
     return !error && empty;
+}
+
+// An entry that keeps a folder from being made, and what it is.
+struct Obstacle {
+    fs::path path;
+    std::string what;
+};
+
+// The obstacle at or above a path: the nearest entry that is there decides,
+// for everything below it is still to be made.
+std::optional<Obstacle> obstacle(const fs::path &place) {
+    std::vector<fs::path> entries = foldersAbove(place);
+    entries.insert(entries.begin(), place);
+    for (const fs::path &entry : entries) {
+        std::error_code error;
+        if (fs::symlink_status(entry, error).type() == fs::file_type::not_found)
+            continue;
+        if (auto what = notAFolder(entry))
+            return Obstacle{entry, *what};
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The entries of the folder that a new book would write over or into.
@@ -65,6 +112,15 @@
     return found;
 }
 
+// The message for a place that the obstacle, itself or above it, blocks.
+std::string blockedMessage(const Obstacle &blocked, const fs::path &place) {
+    const std::string reason = blocked.path.string() + " " + blocked.what;
+    if (blocked.path == place)
+        return reason + ". Choose a folder for the new book.";
+    return "The folder " + place.string() + " cannot be made, because " + reason +
+           ". Choose another place.";
+}
+
 // "a", "a" and "b", "a", "b" and "c".
 std::string quotedList(const std::vector<std::string> &names) {
     std::string text;
@@ -79,13 +135,16 @@
 } // namespace
 
 std::optional<std::string> refusal(const fs::path &folder) {
-    const std::string name = shown(folder).string();
+    const fs::path place = shown(folder);
+    const std::string name = place.string();
     if (BookIO::isBook(folder))
         return "The folder " + name + " already holds a book.";
     auto books = booksAbove(realPlace(folder));
     if (!books.empty())
         return "The folder " + name + " is inside the book " + books.front().string() +
                ". Choose a folder outside it.";
+    if (auto blocked = obstacle(place))
+        return blockedMessage(*blocked, place);
     auto found = inTheWay(folder);
     if (!found.empty())
         return "The folder " + name + " already holds " + quotedList(found) +
